TKwSkinCustomLabel ignores BiDiMode when it lays out its caption. With bdRightToLeft, a label left at taLeftJustify still draws from its left edge, so it looks wrong on a form laid out from right to left. AutoSize also grows the label rightwards, away from the side where the caption should start.

With bdRightToLeft, left and right alignment should swap, and a caption that thereby sits at the right edge should keep that edge fixed when AutoSize refits the label. Switching the mode should repaint the label. Labels in the other modes, and the stored AlignmentHorizontal value, must stay as they are.

The horizontal part of TextFlags is computed from FAlignmentHorizontal alone: taRightJustify gives DT_RIGHT, taCenter gives DT_CENTER, and anything else gives 0. BiDiMode never enters into it. TControl already carries that property, and a control follows its parent's mode while ParentBiDiMode is set, so a form switched to bdRightToLeft reaches its labels without the caption's alignment reacting at all.

AdjustBounds has the matching weakness. It measures the caption and passes GetLeft() and GetTop() to SetBounds together with the new size. The left edge is therefore always the fixed one, and any change in width shows up at the right. That is correct for a caption that starts at the left, but wrong for one that should start at the right, because a column of such labels loses its common right edge as soon as their captions differ in length.

The mode to act on is bdRightToLeft and no other. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and their names say that the alignment is not to be turned round. If I used UseRightToLeftReading() as the test, I would mirror those two as well, since it is true for everything except bdLeftToRight. So I compare with bdRightToLeft directly and put the comparison in one small function, which both the flags and the bounds go through.

I mirror the alignment when it is used, not when it is set. The tempting alternative is to swap FAlignmentHorizontal whenever the mode changes, but then GetAlignmentHorizontal would return something the caller never set, and a form saved in bdRightToLeft would store the swapped value and could swap it again on the next load. With a pure function from the set alignment and the mode to the side in use, the property and its streamed value keep meaning what they mean now. A short comment at the published property records this.

Take a label with taLeftJustify, taVerticalCenter, no wrapping and no ellipsis. Today TextFlags gives DT_VCENTER | DT_SINGLELINE in every mode. Under bdRightToLeft the new code gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE, while the other three modes still give the first value. A label set to taRightJustify goes the other way and loses DT_RIGHT under bdRightToLeft. A centred caption has no side to swap, so taCenter yields DT_CENTER in all four modes.

The vertical, wrapping and ellipsis handling in TextFlags does not depend on the horizontal side. The vertical flags are added with |=, and the word-wrap line clears only DT_SINGLELINE, so DT_RIGHT survives it and a wrapped caption in a mirrored label is aligned line by line to the right. Nothing after the horizontal flag has to change.

For the bounds I want the right edge held only where BiDiMode has put the caption there. A bdLeftToRight label with taRightJustify keeps its left edge today, and existing forms may be laid out around that, so changing it would move labels that nobody asked to move. The condition is therefore that the mode mirrors and that the mirrored side is taRightJustify, which means the set alignment is taLeftJustify. Centred labels, and taRightJustify labels that now draw from the left, keep calling SetBounds with GetLeft().

Take a label at Left 100 with width 60, so its right edge is at 160, and a caption that now measures 90. The present code gives Left 100 and width 90, and the right edge moves to 190. Under bdRightToLeft with taLeftJustify, the new code computes 160 - 90, giving Left 70 and width 90, and the right edge stays at 160. If the caption shrinks to 40, Left becomes 120 and the right edge is still 160.

Size constraints need care here. With the left edge fixed, it does not matter to the position if the control widens the requested size to MinWidth. With the right edge fixed, it does. Suppose MinWidth is 80, the label sits at Left 100 with width 80, and the caption measures 50. Taking Left as 180 - 50 gives 130, and if the control then widens the label to 80, its right edge lands at 210. The next refit would start from 210, so the label would creep rightwards with every caption or font change.

TSizeConstraints offers Constrain, which applies the limits to a proposed width and height, so I run the measured size through it before computing the left edge. In the example the width becomes 80, Left comes out as 100, and the label does not move. The alternative is to call SetBounds first and correct Left afterwards from the resulting width, but that moves the control twice and would probably repaint it twice. Computing the final rectangle once and passing it to SetBoundsRect is cleaner, and SetBoundsRect goes through the same virtual SetBounds.

A change of mode has to reach the screen as well. CM_BIDIMODECHANGED is the notification for it, and at present it falls through to the default branch. I add a case that first lets the panel handle the message, because a windowed control probably passes the mode on to its children there, and then calls Invalidate. The base may already repaint, but a second Invalidate is harmless and the label no longer depends on it. I do not refit in that case: the measured size does not involve BiDiMode, so only the caption's place inside the bounds changes.

One consequence is worth knowing for labels created in code. The right edge that is held is whatever edge the label has at the moment of the refit, so a caller that sets a long caption first and places the label by Left afterwards still gets the Left it asked for. A caller that sets Left first will see it move, because the fixed edge is now the right one. That follows directly from what is wanted, and it occurs only under bdRightToLeft with taLeftJustify.

The existing users should be unaffected. The message box switches AutoSize off on its wrapped caption, and the gallery pages set only wrapping, size and vertical alignment, so these labels behave as before unless their form is put into bdRightToLeft. The HTML label derives from this class; whether it has its own refit and painting, and whether it should mirror too, still has to be checked, but its default mode leaves it where it is.

Tests should pin down TextFlags for the three alignments in all four modes, with GetAlignmentHorizontal unchanged after each mode switch. For the bounds, a bdRightToLeft label should keep its right edge across a longer and then a shorter caption, and a bdLeftToRight label should keep its left edge over the same sequence. A third case should set MinWidth above the measured width, change the caption several times and check that the label does not drift. The measured widths depend on the font, so the assertions should compare edges and not fixed sizes.

@@ -2,9 +2,11 @@
  * A skinned label that fits itself to its caption and paints that caption over an optional
  * background. Drawing fills either a rounded rectangle in Color at Alpha or the panel's own body,
  * then an optional glow from Light, then the caption. The caption is aligned, wrapped and
- * ellipsised by flags built from the alignment, wrap and ellipsis settings. Font and text changes,
- * and Loaded, re-measure the caption and resize the label while AutoSize is on and RoundBackground
- * is off. The published block streams these settings with their constructor defaults.
+ * ellipsised by flags built from the alignment, wrap and ellipsis settings; a BiDiMode of
+ * bdRightToLeft swaps left and right alignment. Font and text changes, and Loaded, re-measure the
+ * caption and resize the label while AutoSize is on and RoundBackground is off. The left edge stays
+ * in place then, or the right edge when BiDiMode has moved the caption to that side. The published
+ * block streams these settings with their constructor defaults.
  */
 #include "src/controls/uKwSkinLabel.h"
 
@@ -20,6 +22,44 @@
 namespace kw {
 
 namespace {
+
+// Whether Mode swaps left and right alignment. bdRightToLeftNoAlign and bdRightToLeftReadingOnly
+// leave the alignment as it is set.
+bool MirrorsAlignment(TBiDiMode Mode) { return Mode == bdRightToLeft; }
+
+// The side a caption set to Alignment is drawn at under Mode.
+TAlignment EffectiveAlignment(TAlignment Alignment, TBiDiMode Mode) {
+  if (!MirrorsAlignment(Mode)) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return Alignment;  // a centred caption has no side to swap
+  }
+}
+
+// The DrawText flag for a horizontal alignment; left is the absence of the other two.
+unsigned HorizontalFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return 0;
+  }
+}
+
+// Whether an automatic resize keeps the right edge in place. Only a caption that Mode has moved to
+// the right asks for it: a label set to taRightJustify without mirroring keeps its left edge.
+bool HoldsRightEdge(TAlignment Alignment, TBiDiMode Mode) {
+  return MirrorsAlignment(Mode) && EffectiveAlignment(Alignment, Mode) == taRightJustify;
+}
+
+// Label's bounds resized to Size with the top and right edges kept.
+TRect FitToRightEdge(const TControl& Label, const TSize& Size) {
+  int w = Size.cx, h = Size.cy;
+  // The left edge follows from the width the label really gets. With MinWidth 80 and a caption 50
+  // wide, an edge computed from 50 would push the label 30 to the right on every resize.
+  Label.GetConstraints()->Constrain(w, h);
+  return Bounds(Label.GetBoundsRect().Right - w, Label.GetTop(), w, h);
+}
 
 // Extent of Text laid out with Flags, from a rectangle Width wide (0: unbounded).
 TSize MeasureText(const TFont& Font, const std::string& Text, unsigned Flags, int Width) {
@@ -123,6 +163,12 @@
       AdjustBounds();
       Invalidate();
       return;
+    case CM_BIDIMODECHANGED:
+      TKwSkinCustomPanel::Dispatch(Message);
+      // The caption's extent does not depend on BiDiMode, so the bounds stay and only the caption
+      // changes sides.
+      Invalidate();
+      return;
     default: TKwSkinCustomPanel::Dispatch(Message);
   }
 }
@@ -139,13 +185,20 @@
   // Flags 0 and width 0 give the caption's natural extent: no word wrap, but each line break in
   // the caption adds a line.
   const TSize sz = MeasureText(*GetFont(), GetCaption(), 0, 0);
-  SetBounds(GetLeft(), GetTop(), sz.cx, sz.cy);
+  if (HoldsRightEdge(FAlignmentHorizontal, GetBiDiMode())) {
+    // The caption starts at the right edge, so the label grows and shrinks at its left. From Left
+    // 100 and width 60, a caption 90 wide gives Left 70, and the right edge stays at 160.
+    SetBoundsRect(FitToRightEdge(*this, sz));
+  } else {
+    SetBounds(GetLeft(), GetTop(), sz.cx, sz.cy);
+  }
 }
 
 unsigned TKwSkinCustomLabel::TextFlags() const {
-  // For example, right alignment with vertical centre gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE.
+  // For example, right alignment with vertical centre gives DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+  // and so does left alignment when BiDiMode is bdRightToLeft.
   // Word wrap drops DT_SINGLELINE, and PaintText then places the wrapped band itself.
-  unsigned flags = FAlignmentHorizontal == taRightJustify ? DT_RIGHT : FAlignmentHorizontal == taCenter ? DT_CENTER : 0;
+  unsigned flags = HorizontalFlag(EffectiveAlignment(FAlignmentHorizontal, GetBiDiMode()));
   if (FAlignmentVertical == taAlignBottom) flags |= DT_BOTTOM | DT_SINGLELINE;
   if (FAlignmentVertical == taVerticalCenter) flags |= DT_VCENTER | DT_SINGLELINE;
   if (FWordWap) flags = (flags & ~DT_SINGLELINE) | DT_WORDBREAK;
@@ -204,6 +257,8 @@
   // The constructor's value: a label starts without a background.
   Property("Alpha", &L::GetAlpha, &L::SetAlpha).Default(0);
   Property("EllipsisPosition", &L::GetEllipsisPosition, &L::SetEllipsisPosition).Default(epNone);
+  // Streamed as it was set: BiDiMode swaps the sides only when the caption is laid out, so saving a
+  // right-to-left form and loading it again does not swap them twice.
   Property("AlignmentHorizontal", &L::GetAlignmentHorizontal, &L::SetAlignmentHorizontal).Default(taLeftJustify);
   Property("AlignmentVertical", &L::GetAlignmentVertical, &L::SetAlignmentVertical).Default(taAlignTop);
   Property("AutoSize", &L::GetAutoSize, &L::SetAutoSize).Default(true);
